Every exported call that forwards to a member of YSToolButton repeats its own null test and, for getters, its own answer for a null button. Each flyout, animation and external call also spells its own name a second time as a string for the not-implemented note. A new or copied wrapper can easily miss the test, return the wrong default or report the wrong name.

Please restructure these wrappers so that the null rule and the not-provided answer are each stated centrally, and the reported name cannot drift from the function. Signatures, results and note texts must stay as they are.

These functions are a thin layer over YSToolButton. Eighteen of them forward to a member of the button, and each one first tests the handle. The functions that return nothing write `if (button)` and then the call. The functions that return something fold the test into a conditional expression such as `button ? button->getAVMenu() : nullptr` or `button && button->isMarked() ? 1 : 0`. The rule is the same everywhere, but it is written out again in every body.

The cost is that nothing enforces the rule. A copied wrapper that loses its test compiles cleanly and dereferences a null handle. A wrong default also compiles: `DVToolButtonGetName` must answer `DU_ATOM_NULL`, which is 0xFFFFFFFF, while the other getters answer null or 0. A reader has to compare all the bodies to learn that there is one rule with one exception.

The thirteen calls that are not provided have a related weakness. Each passes its own name to `DVNotImplemented` as a string literal, so the name stands twice in every function. If someone copies `DVToolButtonStartAnimation` to make a new call and forgets the literal, the user sees a note that names the wrong function, and the compiler has no reason to complain. Five of these calls also have a hand-written `return 0` or `return nullptr` after the note.

I want the body of a wrapper to say only which member it uses and with which arguments. Pointers to members fit this well, because the helper can test the handle before it follows the pointer. The wrappers fall into three forms, so I use three small templates in an unnamed namespace: `CallButton` for members that answer nothing, `ReadButton` for plain values and `AskButton` for yes or no answers.

`ReadButton` takes the value for a null button as its last parameter, and that parameter defaults to `Result()`. For the menu and icon getters this gives a null pointer, which is today's answer. `DVToolButtonGetName` passes `DU_ATOM_NULL` explicitly, so the one unusual default stands out in the one function that needs it. The macro already casts to `DUAtom`, so it deduces the same `Result` as the getter, and no conversion is needed.

`AskButton` is separate because the exported type is `DUBool`, a 16-bit integer, while the members answer `bool`. Today each state call ends in `? 1 : 0`, and the comment that explains this stands only in `DVToolButtonIsEnabled`. The comment applies equally to the marked and visible calls, so it belongs on the helper. The order also matters: `button &&` comes first, so no compute procedure is asked for when the handle is null.

`DVToolButtonGetLabelText` needs some care. `YSToolButton` has two `getLabelText` members: one fills a `DUText` and answers `bool`, and the other returns the `QString`. I name the wanted one through a typed local pointer, `copyLabel`, and pass that to `AskButton` with the text. Template deduction might well pick the right overload by itself, but the explicit type shows the reader which one is meant. A null button still answers 0 and leaves the text alone, because the member is not called.

The two help text setters have a second condition, since a null text must keep the old help text. That condition concerns the text and not the button, so it stays in the wrapper as `if (text)`, and `CallButton` handles the handle. One small consequence is that with a null button and a real text, the `QString` is now built before the null button is noticed, and it is then thrown away. The result is the same and the cost is negligible. I prefer this to a fourth helper that would serve only two functions.

For the calls that are not provided, a helper `NotProvided` shows the note and returns `Result()`. Its result type defaults to `void`, and `return Result();` is valid C++ for `void` inside a template. Each wrapper passes `__func__`, which for these free functions is exactly the plain function name. I do not use `std::source_location`, because its function name may contain the whole signature on common compilers, and that would alter the text the user reads.

A macro that generates whole wrappers would be shorter still, but I reject it. Someone who searches for `DVToolButtonSetFlyout` should find a normal definition, and a debugger should be able to stop inside it. Moving the null test into `YSToolButton` itself is no alternative either, because calling a member through a null pointer is already undefined behaviour before the member could test anything.

Two examples show that the results hold. `DVToolButtonIsMarked(nullptr)` gives 0 today because `button &&` fails, and `AskButton` gives 0 for the same reason without following the member pointer. `DVToolButtonGetFlyout(button)` today passes "DVToolButtonGetFlyout" to `DVNotImplemented` and returns null. With `NotProvided<_t_DVToolBar>(__func__)` the same string arrives, the note reads "DVToolButtonGetFlyout is not implemented yet!", and `_t_DVToolBar()` is again null.

Execution deserves a separate look, because the header says that procedures run without a frame and that an engine error reaches the caller's own frame. `CallButton` adds one level between `DVToolButtonExecute` and `execute`, but for that call it holds only a handle and a member pointer. Nothing in it needs destruction, so an error that passes through skips no cleanup. That is also a reason not to take an owning reference in the helper.

Callers need no change, since every signature stays as it is. Commands such as the ones in YSCommandTable.cpp keep passing their procedures and client data, and `CallButton` takes these pointers by value and hands them on. The icon setter passes a `QImage*` where the member wants a `const QImage*`, and that conversion happens inside the helper just as it does in the direct call today. The helpers have internal linkage, so they cannot clash with names elsewhere.

Tests should pin the rule rather than the helpers. A null handle passed to each forwarding call should do nothing or give its default, with `DU_ATOM_NULL` checked separately for the name. A compute procedure that answers a nonzero value other than 1, such as 256, should still come out as exactly 1, assuming the member reads all 16 bits as the comment on `DVComputeStateProc` says. Each call that is not provided should show a note with its own name, which is the check that justifies `__func__`. The existing expectation that the animation icon count is 0 continues to hold, because `int32_t()` is 0.

@@ -4,6 +4,10 @@
  * Setters skip a null button, and getters answer 0, null or DU_ATOM_NULL for one. Setting a
  * procedure only stores it; it runs later, when the state is asked for or the button is executed.
  * The flyout, animation and external calls keep no state and only report themselves.
+ *
+ * The helpers at the top hold the null rule for the calls that forward to a member of YSToolButton,
+ * and the report with its empty answer for the calls that are not provided. The exported functions
+ * name the member and its arguments and leave the rest to them.
  */
 #include "ToolBar/DVToolButton.h"
 
@@ -12,6 +16,46 @@
 #include "ToolBar/YSToolButton.h"
 
 #include <QString>
+
+namespace {
+
+// Calls a member that answers nothing; a null button is skipped. Only plain values are held here
+// while DVToolButtonExecute runs, so an engine error may pass through to the caller's frame.
+template <class Member, class... Args>
+void CallButton(_t_DVToolButton button, Member member, Args... args)
+{
+  if (button)
+    (button->*member)(args...);
+}
+
+// Reads a plain value. A null button gives ifNull, which is a null pointer for the pointer getters
+// unless the wrapper names another value.
+template <class Result>
+Result ReadButton(_t_DVToolButton button, Result (YSToolButton::*getter)() const,
+                  Result ifNull = Result())
+{
+  return button ? (button->*getter)() : ifNull;
+}
+
+// Asks a yes or no question. The null test comes first, so no procedure is asked for a null button.
+// The bool is turned into exactly 1 or 0, whatever nonzero value a procedure gave.
+template <class... Args>
+DUBool AskButton(_t_DVToolButton button, bool (YSToolButton::*question)(Args...) const,
+                 Args... args)
+{
+  return button && (button->*question)(args...) ? 1 : 0;
+}
+
+// Shows the note of a call that is not provided and gives the empty answer of its type: 0, null or
+// nothing. Pass __func__, so that the note always names the function it comes from.
+template <class Result = void>
+Result NotProvided(const char* name)
+{
+  DVNotImplemented(name);
+  return Result();
+}
+
+} // namespace
 
 _t_DVToolButton DVToolButtonNew(DUAtom name, QImage* icon, DUBool, DUBool)
 {
@@ -41,113 +85,104 @@
 {
   // The null atom also comes back for a button that was made with it, so this answer alone does
   // not prove a null handle.
-  return button ? button->getASName() : DU_ATOM_NULL;
+  return ReadButton(button, &YSToolButton::getASName, DU_ATOM_NULL);
 }
 
 void DVToolButtonExecute(_t_DVToolButton button)
 {
-  if (button)
-    button->execute();
+  CallButton(button, &YSToolButton::execute);
 }
 
 void DVToolButtonSetExecuteProc(_t_DVToolButton button, DVExecuteProc proc, void* clientData)
 {
-  if (button)
-    button->setExecuteProc(proc, clientData);
+  CallButton(button, &YSToolButton::setExecuteProc, proc, clientData);
 }
 
 void DVToolButtonSetComputeEnabledProc(_t_DVToolButton button, DVComputeStateProc proc,
                                        void* clientData)
 {
-  if (button)
-    button->setComputeEnabledProc(proc, clientData);
+  CallButton(button, &YSToolButton::setComputeEnabledProc, proc, clientData);
 }
 
 void DVToolButtonSetComputeMarkedProc(_t_DVToolButton button, DVComputeStateProc proc,
                                       void* clientData)
 {
-  if (button)
-    button->setComputeMarkedProc(proc, clientData);
+  CallButton(button, &YSToolButton::setComputeMarkedProc, proc, clientData);
 }
 
 void DVToolButtonSetComputeVisibleProc(_t_DVToolButton button, DVComputeStateProc proc,
                                        void* clientData)
 {
-  if (button)
-    button->setComputeVisibleProc(proc, clientData);
+  CallButton(button, &YSToolButton::setComputeVisibleProc, proc, clientData);
 }
 
 void DVToolButtonSetComputeTooltipProc(_t_DVToolButton button, DVComputeTooltipProc proc,
                                        void* clientData)
 {
-  if (button)
-    button->setComputeTooltipProc(proc, clientData);
+  CallButton(button, &YSToolButton::setComputeTooltipProc, proc, clientData);
 }
 
 DUBool DVToolButtonIsEnabled(_t_DVToolButton button)
 {
-  // The null test comes first, so no procedure is asked for a null button. The bool is turned into
-  // exactly 1 or 0, whatever nonzero value the procedure gave.
-  return button && button->isEnabled() ? 1 : 0;
+  return AskButton(button, &YSToolButton::isEnabled);
 }
 
 DUBool DVToolButtonIsMarked(_t_DVToolButton button)
 {
-  return button && button->isMarked() ? 1 : 0;
+  return AskButton(button, &YSToolButton::isMarked);
 }
 
 DUBool DVToolButtonIsVisible(_t_DVToolButton button)
 {
-  return button && button->isVisible() ? 1 : 0;
+  return AskButton(button, &YSToolButton::isVisible);
 }
 
 void DVToolButtonSetMenu(_t_DVToolButton button, _t_DVMenu menu)
 {
-  if (button)
-    button->setAVMenu(menu);
+  CallButton(button, &YSToolButton::setAVMenu, menu);
 }
 
 _t_DVMenu DVToolButtonGetMenu(_t_DVToolButton button)
 {
-  return button ? button->getAVMenu() : nullptr;
+  return ReadButton(button, &YSToolButton::getAVMenu);
 }
 
 void DVToolButtonSetIcon(_t_DVToolButton button, QImage* icon)
 {
-  if (button)
-    button->setAVIcon(icon);
+  CallButton(button, &YSToolButton::setAVIcon, icon);
 }
 
 QImage* DVToolButtonGetIcon(_t_DVToolButton button)
 {
   // Points into the button, so a later DVToolButtonSetIcon deletes the image behind a pointer the
   // caller kept.
-  return button ? button->getAVIcon() : nullptr;
+  return ReadButton(button, &YSToolButton::getAVIcon);
 }
 
 void DVToolButtonSetLabelText(_t_DVToolButton button, DUText text, int32_t)
 {
-  if (button)
-    button->setLabelText(text);
+  CallButton(button, &YSToolButton::setLabelText, text);
 }
 
 DUBool DVToolButtonGetLabelText(_t_DVToolButton button, DUText text)
 {
-  return button && button->getLabelText(text) ? 1 : 0;
+  // The name is overloaded; the typed pointer picks the member that fills the caller's text.
+  bool (YSToolButton::*copyLabel)(DUText) const = &YSToolButton::getLabelText;
+  return AskButton(button, copyLabel, text);
 }
 
 void DVToolButtonSetHelpText(_t_DVToolButton button, const char* text)
 {
   // A null text is skipped and keeps the old help text; an empty string is what clears it.
-  if (button && text)
-    button->setHelpString(QString::fromUtf8(text));
+  if (text)
+    CallButton(button, &YSToolButton::setHelpString, QString::fromUtf8(text));
 }
 
 void DVToolButtonSetHelpTextWithUnicode(_t_DVToolButton button, const char16_t* text)
 {
   // No length is passed, so Qt reads up to the terminating zero unit, which the text must have.
-  if (button && text)
-    button->setHelpString(QString::fromUtf16(text));
+  if (text)
+    CallButton(button, &YSToolButton::setHelpString, QString::fromUtf16(text));
 }
 
 // Accepted silently, unlike the calls below: no note is shown, and the procedure is neither stored
@@ -156,71 +191,66 @@
 
 void DVToolButtonSetExternal(_t_DVToolButton, int16_t)
 {
-  DVNotImplemented("DVToolButtonSetExternal");
+  NotProvided(__func__);
 }
 
 void DVToolButtonSetFlyout(_t_DVToolButton, _t_DVToolBar)
 {
-  DVNotImplemented("DVToolButtonSetFlyout");
+  NotProvided(__func__);
 }
 
 _t_DVToolBar DVToolButtonGetFlyout(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonGetFlyout");
-  return nullptr;
+  return NotProvided<_t_DVToolBar>(__func__);
 }
 
 void DVToolButtonSetFlyoutIcon(_t_DVToolButton, QImage*)
 {
-  DVNotImplemented("DVToolButtonSetFlyoutIcon");
+  NotProvided(__func__);
 }
 
 QImage* DVToolButtonGetFlyoutIcon(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonGetFlyoutIcon");
-  return nullptr;
+  return NotProvided<QImage*>(__func__);
 }
 
 void DVToolButtonAddAnimationIcon(_t_DVToolButton, QImage*)
 {
-  DVNotImplemented("DVToolButtonAddAnimationIcon");
+  NotProvided(__func__);
 }
 
 int32_t DVToolButtonGetAnimationIconCount(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonGetAnimationIconCount");
-  // Agrees with DVToolButtonAddAnimationIcon, which stores nothing.
-  return 0;
+  // The 0 agrees with DVToolButtonAddAnimationIcon, which stores nothing.
+  return NotProvided<int32_t>(__func__);
 }
 
 void DVToolButtonStartAnimation(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonStartAnimation");
+  NotProvided(__func__);
 }
 
 void DVToolButtonStopAnimation(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonStopAnimation");
+  NotProvided(__func__);
 }
 
 DUBool DVToolButtonIsAnimationRunning(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonIsAnimationRunning");
-  return 0;
+  return NotProvided<DUBool>(__func__);
 }
 
 void DVToolButtonSetAnimationPeriod(_t_DVToolButton, int32_t)
 {
-  DVNotImplemented("DVToolButtonSetAnimationPeriod");
+  NotProvided(__func__);
 }
 
 int32_t DVToolButtonGetAnimationPeriod(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonGetAnimationPeriod");
-  return 0;
+  return NotProvided<int32_t>(__func__);
 }
 
 void DVToolButtonRemoveAnimationIcons(_t_DVToolButton)
 {
-  DVNotImplemented("DVToolButtonRemoveAnimationIcons");
-}
+  NotProvided(__func__);
+}
